The test of the body's share in the play status line passes even when the share leaps from 0.0% straight to 100.0%, or runs backwards on the way. It should fail in both cases, because a gradual, rising share is what it is there to guard.

statusShowsTheBodysShare gathers distinct status texts in seen, keeps those with a non-zero share in bodyTexts and asks for at least two. But seen holds whole texts, and these carry the clock as well as the share, so one share shown at two different seconds counts twice. If the line went from "body 0.0%" to "Playing 0:13 / 0:15, body 100.0%" and then "Playing 0:14 / 0:15, body 100.0%", bodyTexts would hold "100.0%" twice. The size check and the check of the last entry would both pass with no progress shown. The order of the shares is not compared either, so 60.0% followed by 40.0% and then 100.0% passes too.

The step contradicts the comment as well. With 34 bytes of about 118 samples, the body is about 4,012 samples long, so advance(2'000) covers about half of it, not 5.0%. A step of 200 samples gives the 5.0% that the comment states. I could count distinct shares and keep the coarse step, but then only one or two intermediate values would turn up, which is too few to tell a gradual rise from a leap. So I take the finer step and record the share alone whenever it differs from the one before. A share that returns to an earlier value is then recorded again instead of being dropped.

With that, the leap above yields "0.0%" and "100.0%", two entries, which fails a minimum of ten. The sequence 60.0%, 40.0%, 100.0% fails the comparison of neighbours. A correct play should give about twenty values between the two ends, so ten leaves room for a body whose bytes take fewer samples. The comparison has to be numeric, since "10.0%" sorts before "5.0%" as text.

Every position reached in steps of 2,000 is also reached in steps of 200, so the closing "100.0%" is still met. "Completion" carries no share, so it adds nothing to the list, and I check it directly on the status line after the loop. The play takes ten times as many advances, roughly 1,650 for a signal of 15 seconds, which should be cheap with a player in memory. The checks assume that the window refreshes the status line on each advance, which the Player interface implies by notifying its listener of every change of position.

@@ -129,20 +129,22 @@
     void statusShowsTheBodysShare() {
         loadExample();
         form->Command3->click();
-        QStringList seen;
+        QStringList shares;  // without the clock, which changes while the share stands still
         while (slot.player->state() == PlayState::Playing) {
-            slot.player->advance(2'000);
-            if (!seen.contains(status()))
-                seen << status();
+            slot.player->advance(200);
+            const QString share = status().section(QLatin1String("body "), 1);
+            if (!share.isEmpty() && (shares.isEmpty() || shares.last() != share))
+                shares << share;
         }
-        QStringList bodyTexts;
-        for (const QString& text : seen)
-            if (text.contains(QLatin1String("body")) && !text.endsWith(QLatin1String(" 0.0%")))
-                bodyTexts << text.section(QLatin1String("body "), 1);
+        QCOMPARE(status(), QStringLiteral("Completion"));
         // 34 bytes of about 118 samples each: the share passes in steps of about 5.0%.
-        QVERIFY2(bodyTexts.size() >= 2, qPrintable(seen.join(QLatin1Char('|'))));
-        QCOMPARE(bodyTexts.last(), QStringLiteral("100.0%"));
-        QCOMPARE(seen.last(), QStringLiteral("Completion"));
+        const QString all = shares.join(QLatin1Char('|'));
+        QVERIFY2(shares.size() >= 10, qPrintable(all));
+        QCOMPARE(shares.first(), QStringLiteral("0.0%"));
+        QCOMPARE(shares.last(), QStringLiteral("100.0%"));
+        for (qsizetype i = 1; i < shares.size(); ++i)
+            QVERIFY2(shares[i - 1].chopped(1).toDouble() < shares[i].chopped(1).toDouble(),
+                     qPrintable(all));
     }
 
     // While it plays the writers and drops are refused; "Stop" ends it where it stands, and a
